The code-page tests compare encoding and decoding with iconv across every character and byte pair, but the codec's answers about a text get no such comparison. Whether a code page holds a character, how many bytes a held text takes, where a byte limit may cut it and which bytes start a double-byte character should all be checked against iconv too. The tests should also confirm that a table decode which stops partway stops between characters. Wrong answers here would silently truncate or corrupt text that the conversion tests call correct.

The parameterised tests have a strong reference. RefEncode and RefDecode run the same input through iconv, and EncodeCp and DecodeCp have to agree with them. The single-character loop walks U+0001 to U+FFFF, the pair loop walks every byte from 0x80 up with every second byte, and the mixed test draws 3000 random texts. All of that work ends in assertions about converted output.

The codec's interface promises more than conversion. CanEncodeCp says whether every character has a place in the code page, CpByteLength gives the encoded size, CpLeftChars gives the longest prefix that fits a byte limit, and IsCpLeadByte says whether a byte starts a double-byte character. None of these is compared with iconv in the loops. The fixed example that cuts three Chinese characters at five bytes in 936 tries a single limit on a single text.

That matters because a wrong measurement does not look like a conversion error. If CpByteLength counted one byte for a character that encodes to two, EncodeCp could still be perfect while a fixed-width field overflows or loses its last character. These functions may share lookup tables with the conversion, but I have not confirmed how they are implemented, so I do not want the tests to assume that a correct EncodeCp implies a correct length.

The cheapest place to start is the single-character loop, because it already computes the iconv answer for each character. I keep that result in a variable and derive the held answer from it: a character is held when it is '?' itself or when the reference is anything other than a lone '?'. Take U+00E9 in 1252, whose reference is the single byte 0xE9. Today only EncodeCp is compared with that byte. With the new assertions, CanEncodeCp must also return true and CpByteLength must return 1. U+2603 has no place in 1252, so its reference is '?', and CanEncodeCp must return false.

I compare the byte length only for held characters. The interface describes the length as the byte length of the text in the code page, which is unambiguous when each character really has an encoding. For a character that becomes '?', and above all for a surrogate pair that becomes a single '?', the sentence is less explicit. I prefer not to settle that question through a test.

For lead bytes, the pair loop already holds the necessary evidence. When RefDecode turns two bytes into a single character, the first byte starts a double-byte character, so IsCpLeadByte must return true for it. When the pair is invalid, the first byte is kept as a character of its own and the result has two characters, so nothing is asserted. In 1252 every byte decodes separately, and the condition therefore never holds there.

I do not assert the converse for 936 and 950 from the iconv tables. A byte for which iconv has no pair may still lie in the range that the code page reserves for lead bytes, and an implementation that tests a range would be reasonable. What can be stated safely goes into a small fixed test. No byte is a lead byte in 1252, no ASCII byte is one in 936 or 950, and 0x80 and 0xFF are not lead bytes in 936, because 0x80 is the euro sign there and 0xFF starts no character.

The mixed test gains a comparison of CanEncodeCp with a reference called RefHeld. This function looks up each UTF-16 unit separately. That is sufficient here because none of the three code pages holds a character beyond U+FFFF: both halves of a surrogate pair are unencodable, exactly as the pair is. An empty text is held, which is also what the loop returns when it has nothing to examine.

Cutting needs texts that are entirely held, and the mixed pool is mostly unsuitable because it deliberately contains symbols and surrogates that become '?'. Instead of maintaining three lists by hand, I move the pool out of the mixed test and filter it by code page with RefHeld. The drawing of a random text moves into a helper as well, with the same order of random calls, so the mixed test still draws its texts from the same characters in the same way.

RefLeftChars follows the promise literally: it starts from the whole text and drops trailing characters until iconv's encoding fits the limit. It is slow, but it has no arithmetic of its own that could share a mistake with the codec. I considered adding up the byte count per character, but that would repeat the approach the implementation probably takes. The texts have at most 11 characters, so the extra iconv calls are affordable.

Each held text is cut at every limit from 0 to two bytes beyond its full length. That covers the empty result, limits that fall inside a double-byte character, the exact fit and limits larger than the text. For the text "a" followed by U+4E2D and U+6587 in 936, the encoded length is 5. A limit of 2 falls inside the second character, so only "a" may remain, while a limit of 3 keeps the first two characters. I also write these two cases as fixed examples, because a literal failure is easier to read than a random one.

The euro sign deserves its own fixed case, since in 936 it encodes to the single byte 0x80 although most non-ASCII characters there take two. The text of a euro sign followed by "A" therefore measures 2 bytes, and a limit of 1 keeps the euro sign. An implementation that simply counted two bytes for everything above ASCII would fail this case.

The last gap is in CpDecoder. The existing loop calls Into, which uses what Known decoded only if Known reached the end of the bytes; otherwise it falls back to DecodeCpInto. A caller that uses Known directly depends on the position where it stopped. I therefore decode the remaining bytes with DecodeCp and require that the head and the tail together equal the reference text. If Known stopped inside a pair, the tail would begin with a trail byte and the joined text would normally differ. I skip empty input, because Known forms a pointer to the last byte and an empty text has none.

No existing assertion is weakened. The encode and decode comparisons remain, with the reference held in a variable where it now serves several checks. The comment at the top of the file must mention the new comparisons, since it currently speaks only of conversion and bad input. All expectations come from iconv, from the documented interface or from byte counts that follow directly from the encodings, so they should hold for the codec as it stands.

@@ -1,7 +1,9 @@
 // The code-page codec answers from lookup tables filled on first use; these
 // tests hold it against a plain iconv conversion of the same input, over every
 // single character and byte pair and over random mixed texts, and check its
-// handling of bad input.
+// handling of bad input. What the codec says about a text without converting
+// it (whether the code page holds it, its length in bytes, where a limit cuts
+// it, which bytes are lead bytes) is held against the same conversions.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -105,13 +107,49 @@
     return QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(out.size()));
 }
 
+// Whether every character of text has a place in the code page; a '?' of its
+// own and a kept byte count as held. None of the code pages goes past U+FFFF,
+// so each half of a surrogate pair, looked up by itself, is rightly not held.
+bool RefHeld(const QString& text, int cp) {
+    for (QChar c : text) {
+        if (c != QLatin1Char('?') && RefEncode(QString(c), cp) == QByteArray("?")) return false;
+    }
+    return true;
+}
+
+// The longest prefix of a held text that iconv encodes in maxBytes bytes.
+QString RefLeftChars(const QString& text, int maxBytes, int cp) {
+    qsizetype n = text.size();
+    while (n > 0 && RefEncode(text.left(n), cp).size() > maxBytes) --n;
+    return text.left(n);
+}
+
+// ASCII, CJK, Latin-1, unmappable symbols, a BOM, lone and paired surrogates.
+const std::vector<char16_t> kMixedPool = {u'A', u' ', u'0', 0x4E2D, 0x6587, 0x9AD4, 0x7E41, 0x00E9, 0x20AC,
+                                          0x2603, 0xFEFF, 0xD83D, 0xDE00, 0x0000, 0xFFFD, 0x3000,
+                                          0x0081, 0x009D, 0xF880, 0xF8FF, 0xF848};
+
+// Up to 11 characters drawn from pool.
+QString RandomText(std::mt19937& rng, const std::vector<char16_t>& pool) {
+    QString s;
+    const int n = int(rng() % 12);
+    for (int i = 0; i < n; ++i) s += QChar(pool[rng() % pool.size()]);
+    return s;
+}
+
 class CodePageTables : public ::testing::TestWithParam<int> {};
 
 TEST_P(CodePageTables, EveryCharacterEncodesAsIconvDoes) {
     const int cp = GetParam();
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         const QString s{QChar(char16_t(c))};
-        ASSERT_EQ(platform::EncodeCp(s, cp), RefEncode(s, cp)) << std::hex << unsigned(c);
+        const QByteArray ref = RefEncode(s, cp);
+        ASSERT_EQ(platform::EncodeCp(s, cp), ref) << std::hex << unsigned(c);
+        const bool held = c == U'?' || ref != QByteArray("?");
+        ASSERT_EQ(platform::CanEncodeCp(s, cp), held) << std::hex << unsigned(c);
+        if (held) {
+            ASSERT_EQ(platform::CpByteLength(s, cp), ref.size()) << std::hex << unsigned(c);
+        }
     }
 }
 
@@ -122,7 +160,12 @@
         ASSERT_EQ(platform::DecodeCp(one, cp), RefDecode(one, cp)) << std::hex << a;
         for (int b = 0; b <= 0xFF; ++b) {
             const QByteArray two{char(a), char(b)};
-            ASSERT_EQ(platform::DecodeCp(two, cp), RefDecode(two, cp)) << std::hex << a << ' ' << b;
+            const QString ref = RefDecode(two, cp);
+            ASSERT_EQ(platform::DecodeCp(two, cp), ref) << std::hex << a << ' ' << b;
+            // One character for both bytes: the first is a lead byte.
+            if (ref.size() == 1) {
+                ASSERT_TRUE(platform::IsCpLeadByte(static_cast<unsigned char>(a), cp)) << std::hex << a;
+            }
         }
     }
 }
@@ -130,16 +173,11 @@
 TEST_P(CodePageTables, MixedTextsMatchIconvBothWays) {
     const int cp = GetParam();
     std::mt19937 rng(cp);
-    // ASCII, CJK, Latin-1, unmappable symbols, a BOM, lone and paired surrogates.
-    const std::vector<char16_t> pool = {u'A', u' ', u'0', 0x4E2D, 0x6587, 0x9AD4, 0x7E41, 0x00E9, 0x20AC,
-                                        0x2603, 0xFEFF, 0xD83D, 0xDE00, 0x0000, 0xFFFD, 0x3000,
-                                        0x0081, 0x009D, 0xF880, 0xF8FF, 0xF848};
     for (int k = 0; k < 3000; ++k) {
-        QString s;
-        const int n = int(rng() % 12);
-        for (int i = 0; i < n; ++i) s += QChar(pool[rng() % pool.size()]);
+        const QString s = RandomText(rng, kMixedPool);
         const QByteArray ref = RefEncode(s, cp);
         ASSERT_EQ(platform::EncodeCp(s, cp), ref);
+        ASSERT_EQ(platform::CanEncodeCp(s, cp), RefHeld(s, cp)) << ref.toHex().constData();
         QByteArray appended("x");
         platform::AppendEncodedCp(appended, s, cp);
         ASSERT_EQ(appended, "x" + ref);
@@ -160,9 +198,39 @@
             ASSERT_EQ(got, platform::DecodeCpInto(bytes.constData(), bytes.size(), cp, plain.data()));
         }
         ASSERT_EQ(platform::DecodeCp(bytes, cp), dec);
+        // Known stops between characters: what it decoded and the bytes left,
+        // decoded on their own, make up the whole text.
+        if (!bytes.isEmpty()) {
+            const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+            char16_t* o = units.data();
+            const unsigned char* const stop = decoder.Known(begin, begin + bytes.size(), o);
+            QString joined(reinterpret_cast<const QChar*>(units.data()), qsizetype(o - units.data()));
+            joined += platform::DecodeCp(bytes.mid(stop - begin), cp);
+            ASSERT_EQ(joined, dec) << bytes.toHex().constData();
+        }
         QString padded = dec;
         if (padded.size() < 16) padded.resize(16, QLatin1Char(' '));
         ASSERT_EQ(platform::DecodeCpPadded(bytes.constData(), bytes.size(), cp, 16), padded);
+    }
+}
+
+TEST_P(CodePageTables, HeldTextsAreMeasuredAndCutAsIconvEncodesThem) {
+    const int cp = GetParam();
+    std::mt19937 rng(cp);
+    std::vector<char16_t> held;
+    for (char16_t c : kMixedPool) {
+        if (RefHeld(QString(QChar(c)), cp)) held.push_back(c);
+    }
+    ASSERT_FALSE(held.empty());
+    for (int k = 0; k < 500; ++k) {
+        const QString s = RandomText(rng, held);
+        const QByteArray ref = RefEncode(s, cp);
+        ASSERT_TRUE(platform::CanEncodeCp(s, cp)) << ref.toHex().constData();
+        ASSERT_EQ(platform::CpByteLength(s, cp), ref.size()) << ref.toHex().constData();
+        // Every limit from nothing to past the end, those inside a
+        // double-byte character among them.
+        for (int max = 0; max <= int(ref.size()) + 2; ++max)
+            ASSERT_EQ(platform::CpLeftChars(s, max, cp), RefLeftChars(s, max, cp)) << ref.toHex().constData() << ' ' << max;
     }
 }
 
@@ -184,6 +252,43 @@
     EXPECT_EQ(platform::CpLeftChars(QString::fromUtf8("中文字"), 5, 936), QString::fromUtf8("中文"));
 }
 
+TEST(CodePage, MeasuresAndCutsBetweenCharacters) {
+    struct Case {
+        const char16_t* text;
+        int cp;
+        int bytes;
+        int max;
+        const char16_t* cut;
+    };
+    const Case cases[] = {
+        {u"a\u4e2d\u6587", 936, 5, 2, u"a"},  // the limit falls inside a character
+        {u"a\u4e2d\u6587", 936, 5, 3, u"a\u4e2d"},
+        {u"a\u7e41\u9ad4", 950, 5, 4, u"a\u7e41"},
+        {u"\u20acA", 936, 2, 1, u"\u20ac"},  // the euro sign is the one byte 0x80
+        {u"caf\u00e9", 1252, 4, 3, u"caf"},
+        {u"\u4e2d", 936, 2, 0, u""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(platform::CpByteLength(text, c.cp), c.bytes) << text.toStdString() << ' ' << c.cp;
+        EXPECT_EQ(platform::CpLeftChars(text, c.max, c.cp), QString::fromUtf16(c.cut)) << text.toStdString() << ' ' << c.max;
+    }
+}
+
+TEST(CodePage, SingleByteCharactersHaveNoLeadByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_FALSE(platform::IsCpLeadByte(byte, 1252)) << b;
+        if (b < 0x80) {
+            EXPECT_FALSE(platform::IsCpLeadByte(byte, 936)) << b;
+            EXPECT_FALSE(platform::IsCpLeadByte(byte, 950)) << b;
+        }
+    }
+    // The euro sign, and a byte no character starts with.
+    EXPECT_FALSE(platform::IsCpLeadByte(0x80, 936));
+    EXPECT_FALSE(platform::IsCpLeadByte(0xFF, 936));
+}
+
 TEST(CodePage, TellsWhetherATextIsHeldWhole) {
     struct Case {
         const char16_t* text;
